When an index cache test fails, the output says too little to explain why. A mismatched entry is reported only as a false comparison, a wrong map size gives two numbers without the paths involved, and the merge test looks at a single value of the entries that should stay as they were. Failures should name the path and every stored value that differs, with actual and expected values, and show which paths the map holds when one is missing or the size is wrong. Format and parse failures should also show the text involved, with tabs and line ends readable.

The weak point is `sameEntry`. It compares `size`, `modifiedMs`, `category` and `isLoop` and folds the four results into one `bool`. When `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression and the fact that it was false. The values are known inside the function and are lost at its return, so whoever reads the failure has to start a debugger or add temporary output to learn which field went wrong.

The size checks have a similar gap. If `format` let through one path that it should leave out, `loaded.size()` could be 5 where the test expects 4, and the present message would consist of those two numbers. The useful fact is which path is the extra one. The same holds for the size check in the parse test and for the one after the merge, whose message says "nothing is erased" but not what the map contains.

GoogleTest already has the right tool, which is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. I therefore replace `sameEntry` with `holdsEntry`, which takes the map, the path and the expected entry. It does the lookup itself, so a missing path becomes an ordinary failure with a list of the paths that are there, and a present path gets one phrase for each differing field.

I considered giving `Entry` a `PrintTo` overload and comparing with `EXPECT_EQ`. That would need an equality operator for `Entry`, which `IndexCache.h` doesn't declare, and GoogleTest finds such functions through the namespace of the type. I would have to open `QuorvelIndexCache` from a test file and risk a clash with another test that does the same. It would also print both entries whole and leave the reader to find the difference. Four separate `EXPECT_EQ` lines at every call site would work too, but they would repeat the path and the context each time.

The merge test gains the most. For `/b.wav` it checks only `modifiedMs`, and for `/c.wav` and `/mine.wav` only `category`. Suppose a faulty merge kept the time 20 of `/b.wav` but wrote category 6 into the entry. The present line compares 20 with 20 and passes. With `holdsEntry` and the expected values `{ 100, 20, 1, false }`, the check fails and says `"/b.wav" has category 6 (expected 1)`. The header promises that an entry which isn't replaced stays, so comparing all four values expects nothing new from `merge`.

For `/a.wav`, where the merge should take over the newer entry, the present lines do compare everything but report only false. If the old entry stayed with time 10 where 11 is expected, the new message would contain `modifiedMs 10 (expected 11)`, along with any other field that differs. The order of arguments matters for this wording. The map under test always comes first and the expected entry last, so "expected" never labels the wrong side.

Paths need some care in messages, because a cache path may hold a tab, a line feed or a carriage return, and these tests deal with exactly that. Streaming `path` directly puts such a character raw into the output, where a tab looks like spaces. `testing::PrintToString` quotes a string and escapes these characters, so I use it for single paths, for the list and for whole texts. The price is that bytes outside ASCII may appear as hex escapes, which I accept because the exact bytes are what counts here. The empty path also becomes visible as a pair of quotes.

`Map` is an `unordered_map`, so listing it directly would give an order that can vary between standard libraries. `listPaths` copies the keys into a `std::set` first, which makes the list sorted and easy to compare between two runs. It is called only while a failure message is being built, so passing tests don't pay for it.

For the text itself I use `SCOPED_TRACE`. In the round-trip test it attaches the output of `format` to every later failure, including a refused parse. In the table-driven parse test it carries `c.what` together with the escaped input, so the separate `<< c.what` on each assertion is no longer needed. One behaviour changes there: the missing-path check is an `ASSERT_EQ` that ends the whole test, because `at` would throw afterwards. `holdsEntry` never calls `at` on the tested map, so a plain `EXPECT_TRUE` is safe and the remaining cases still run.

No check becomes weaker. The parse test still requires each expected path and its four values, the round trip still requires that every loaded path exists in `cache`, and the size after the merge is still an `ASSERT_EQ` against 5. Since these are tests, the way to confirm the messages is to change an expected value locally, for instance the category of `/c.wav`, and read the output. The only new headers are `<set>` and `<string>`, and the helpers stay in the anonymous namespace, so no other test can collide with them.

@@ -8,16 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
 using QuorvelIndexCache::Entry;
 using QuorvelIndexCache::Map;
 
-// Compares the four values that a cache line stores beside the path; the path is the map key, so
-// callers look it up first.
-bool sameEntry (const Entry& a, const Entry& b)
+// The map's paths for a failure message: sorted, quoted, and with TAB, CR and LF escaped.
+std::string listPaths (const Map& map)
 {
-    return a.size == b.size && a.modifiedMs == b.modifiedMs && a.category == b.category && a.isLoop == b.isLoop;
+    std::set<std::string> paths;
+    for (const auto& item : map)
+        paths.insert (item.first);
+    return testing::PrintToString (paths);
+}
+
+// Passes when map holds path with the four expected values. The failure message names the path and
+// each value that differs, or lists the paths in map when this one is missing.
+testing::AssertionResult holdsEntry (const Map& map, const std::string& path, const Entry& expected)
+{
+    const auto found = map.find (path);
+    if (found == map.end())
+        return testing::AssertionFailure() << testing::PrintToString (path) << " is missing from " << listPaths (map);
+
+    const Entry& actual = found->second;
+    testing::Message differences;
+    if (actual.size != expected.size)
+        differences << " size " << actual.size << " (expected " << expected.size << ")";
+    if (actual.modifiedMs != expected.modifiedMs)
+        differences << " modifiedMs " << actual.modifiedMs << " (expected " << expected.modifiedMs << ")";
+    if (actual.category != expected.category)
+        differences << " category " << actual.category << " (expected " << expected.category << ")";
+    if (actual.isLoop != expected.isLoop)
+        differences << " isLoop " << actual.isLoop << " (expected " << expected.isLoop << ")";
+    if (differences.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString (path) << " has" << differences.GetString();
 }
 } // namespace
 
@@ -37,16 +65,17 @@
     };
 
     const auto text = QuorvelIndexCache::format (cache);
+    SCOPED_TRACE ("format wrote " + testing::PrintToString (text));
     EXPECT_EQ (text.rfind ("LMINDEX 8\n", 0), 0u);
     EXPECT_NE (text.find ("9876543210\t-5\t9\t1\t/samples/Top Loop 124.wav\n"), std::string::npos);
 
     Map loaded;
     ASSERT_TRUE (QuorvelIndexCache::parse (text, loaded));
-    EXPECT_EQ (loaded.size(), 4u);
-    for (const auto& [path, entry] : loaded)
+    EXPECT_EQ (loaded.size(), 4u) << "the map holds " << listPaths (loaded);
+    for (const auto& item : loaded)
     {
-        ASSERT_EQ (cache.count (path), 1u) << path;
-        EXPECT_TRUE (sameEntry (entry, cache.at (path))) << path;
+        ASSERT_EQ (cache.count (item.first), 1u) << testing::PrintToString (item.first);
+        EXPECT_TRUE (holdsEntry (loaded, item.first, cache.at (item.first)));
     }
     EXPECT_EQ (loaded.count ("/samples/tab\there.wav"), 0u);
 }
@@ -81,12 +110,12 @@
         // Starts with one entry to show that parse adds to the map and leaves it as it was when it
         // refuses the text, hence the size + 1 below.
         Map loaded { { "/kept.wav", { 1, 1, 1, false } } };
-        EXPECT_EQ (QuorvelIndexCache::parse (c.text, loaded), c.accepted) << c.what;
-        EXPECT_EQ (loaded.size(), c.expected.size() + 1) << c.what;
+        SCOPED_TRACE (std::string (c.what) + ", parsing " + testing::PrintToString (c.text));
+        EXPECT_EQ (QuorvelIndexCache::parse (c.text, loaded), c.accepted);
+        EXPECT_EQ (loaded.size(), c.expected.size() + 1) << "the map holds " << listPaths (loaded);
         for (const auto& [path, entry] : c.expected)
         {
-            ASSERT_EQ (loaded.count (path), 1u) << c.what;
-            EXPECT_TRUE (sameEntry (loaded.at (path), entry)) << c.what;
+            EXPECT_TRUE (holdsEntry (loaded, path, entry));
         }
     }
 }
@@ -109,10 +138,10 @@
     // The result counts changed entries: /a.wav is replaced because 11 > 10, and /theirs.wav is
     // added. /b.wav (19 < 20) and /c.wav (30 = 30) don't count.
     EXPECT_EQ (QuorvelIndexCache::merge (mine, theirs), 2u);
-    ASSERT_EQ (mine.size(), 5u) << "nothing is erased";
-    EXPECT_TRUE (sameEntry (mine.at ("/a.wav"), theirs.at ("/a.wav")));
-    EXPECT_EQ (mine.at ("/b.wav").modifiedMs, 20);
-    EXPECT_EQ (mine.at ("/c.wav").category, 2);
-    EXPECT_TRUE (sameEntry (mine.at ("/theirs.wav"), theirs.at ("/theirs.wav")));
-    EXPECT_EQ (mine.at ("/mine.wav").category, 3);
+    ASSERT_EQ (mine.size(), 5u) << "nothing is erased; the map holds " << listPaths (mine);
+    EXPECT_TRUE (holdsEntry (mine, "/a.wav", theirs.at ("/a.wav")));
+    EXPECT_TRUE (holdsEntry (mine, "/b.wav", { 100, 20, 1, false }));
+    EXPECT_TRUE (holdsEntry (mine, "/c.wav", { 100, 30, 2, false }));
+    EXPECT_TRUE (holdsEntry (mine, "/theirs.wav", theirs.at ("/theirs.wav")));
+    EXPECT_TRUE (holdsEntry (mine, "/mine.wav", { 5, 5, 3, true }));
 }
